An item label that is wider than the radio group cannot be read in full. The group has no horizontal scroll bar, so the part of the label that does not fit is cut off, and nothing tells the user what it says. When labels differ only near the end, the choices then look alike.

Resting the mouse on an item whose label is cut off should show the whole label in a tool tip, exactly as it was added. Items that fit should behave as they do now, and replacing the items should not leave an outdated tip on the screen.

The items sit in a scroll area that has `setWidgetResizable(true)` and the horizontal policy `Qt::ScrollBarAlwaysOff`. Qt lets a resizable inner widget shrink only to its minimum size, and a radio button's minimum width has room for its whole text. With a long label, the inner widget therefore becomes wider than the viewport, and the surplus is clipped without an ellipsis or a scroll bar. `AddItem` creates a plain `QRadioButton` and gives it no tool tip there, so the clipped text is out of reach.

This matters because the items are run-time data, not fixed captions. The palette builds some of them from an index in brackets, three spaces and a segment label, and it also calls `ReserveRight` to keep one group's items clear of other controls. Both make it more likely that a label does not fit, and the end of the label is what gets lost.

The simplest answer is to turn the horizontal scroll bar on. In a small box, however, that bar takes height away from the rows, and the user would have to scroll sideways to compare labels. Eliding the text has a different drawback: if the button held the shortened string, `text()` would no longer be the item's real text. A tool tip leaves both the layout and the stored text alone, so I prefer it.

Calling `setToolTip` in `AddItem` is tempting, but it would give every item a tip, including those that are perfectly readable. Whether a label fits is also unknown at that moment, because the row has no place yet and the width can change later. The right time to decide is when Qt delivers `QEvent::ToolTip`. I therefore want a small `QRadioButton` subclass, local to this source file, that overrides `event`. The class declaration of the group stays as it is, since the buttons are still `QRadioButton` pointers.

The test for a cut label needs care. One long label widens the inner widget, so the rows of short labels may be stretched past the viewport as well. Comparing a button's own width with the visible width would then report short labels as cut. What has to fit is the label's natural size, which is `sizeHint()`. I place it inside the row with `QStyle::visualRect`, so that in a right-to-left layout it is measured from the right. I then compare its left and right edges with the bounding rectangle of `visibleRegion()`, which already accounts for clipping by the viewport.

Take a left-to-right row that is 140 pixels wide and visible from x = 0 through x = 97. A label whose size hint is 140 wide has its right edge at 139, which is greater than 97, so it counts as cut and the tip appears. A label in the same group with a hint of 60 has its right edge at 59, so it gets no tip even though its row is equally wide. With the present plain button, hovering over the first label reveals nothing of the missing text.

The content of the tip needs attention too. `QToolTip` guesses whether a string is rich text, so a label containing something like `<b>` could be read as markup. Escaping the label by hand is not enough, because an escaped string without any tag may be shown literally, entities included. `Qt::convertFromPlainText` solves both problems: it escapes the text, wraps it in a paragraph and, in its default mode, keeps runs of spaces. A label such as `[1]   0~63` therefore keeps its three spaces.

If the label fits, or the event is of any other type, the override passes it to `QRadioButton::event`. The usual handling then applies, including that of a tip set on a parent widget. Clicking and checking are not touched. Because the decision is made on each hover, a later change of the box's width or of the reserved margin needs no extra bookkeeping.

One more place has to change. `ClearItems` deletes the buttons, and it can run while the mouse rests on a cut row. Qt may well close the tip by itself when the widget disappears, but I do not want to depend on that. Before a button is removed, `underMouse()` tells whether the pointer is on it, and in that case `QToolTip::hideText()` closes the tip. This call does no harm when no tip is open.

A test should show a narrow group with one long and one short label, send a `QHelpEvent` of type `QEvent::ToolTip` to each button, and check that only the long one opens a tip. As `QToolTip::text()` returns the converted string, the expected value should be `Qt::convertFromPlainText` of the label. Useful further cases are a label with angle brackets, a group widened until the long label fits, and a check that `Item` still returns the label unchanged.

@@ -2,13 +2,50 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kui {
+
+namespace {
+
+// The row of one item. The box has no horizontal scroll bar, so a label wider than the box is
+// cut off; resting the mouse on such a row shows the whole label in a tool tip.
+class TItemButton : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+  protected:
+    bool event(QEvent* e) override {
+        // A label that fits needs no tip of its own; a parent's tip, if any, still applies.
+        if (e->type() != QEvent::ToolTip || !LabelIsCut()) return QRadioButton::event(e);
+        // Converted, because QToolTip would take a label with angle brackets for markup. The
+        // conversion also keeps runs of spaces.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text()), this, rect());
+        return true;
+    }
+
+  private:
+    // Whether the label reaches past what the box shows of this row, on either side. The row
+    // may be stretched to the width of the longest label, so its own width says nothing about
+    // this label; the size hint does.
+    bool LabelIsCut() const {
+        const QRect label =
+            QStyle::visualRect(layoutDirection(), rect(), QRect(QPoint(0, 0), sizeHint()));
+        const QRect shown = visibleRegion().boundingRect();
+        return label.left() < shown.left() || label.right() > shown.right();
+    }
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent),
@@ -22,6 +59,7 @@
     outer->addWidget(scroll_);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
+    // A horizontal bar would cost the box a visible row; TItemButton shows cut labels instead.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidget(inner_);
     inner_->setAutoFillBackground(false);
@@ -53,6 +91,8 @@
 
 void TRadioGroup::ClearItems() {
     for (QRadioButton* b : buttons_) {
+        // An open tip must not outlive the row that it describes.
+        if (b->underMouse()) QToolTip::hideText();
         group_->removeButton(b);
         delete b;
     }
@@ -60,7 +100,7 @@
 }
 
 void TRadioGroup::AddItem(const QString& text) {
-    auto* b = new QRadioButton(text, inner_);
+    auto* b = new TItemButton(text, inner_);
     const int id = int(buttons_.size());
     group_->addButton(b, id);
     layout_->insertWidget(id, b);
